A style expression in a resource file can only add bits, so leaving one flag out of a combined constant such as FS_STANDARD means spelling out the rest. Let authors write NOT before a style name or number to leave its bits out, wherever it stands in the expression.

TakeStyle reads one term, then another after each bar, and ORs them all together. No term can take a bit away. That is awkward for constants that are unions: FS_STANDARD is 0xF, the first four frame styles together, so a dialog that wants all of them except FS_ICON has to list the other three. Writing NOT does not help today, because the word reaches LookUpConstant like any other name and ends in the "unknown style name" fault, as no platform constant has that name.

I read NOT in TakeStyle and leave TakeStyleTerm to resolve the operand. This way the operand gets the same lookup and checks as a plain term, and a name that is faulted without NOT is also faulted after it. The simplest evaluation would clear bits as the terms go by, but then NOT FS_ICON | FS_STANDARD would silently keep the icon bit, while the reverse order would drop it. Terms joined by a bar do not depend on order now, so I collect the removed bits separately and apply them once at the end.

With the present lines, FS_STANDARD | NOT FS_ICON is a fault that names "NOT". With the new ones it gives 0xF & ~0x1, which is 0xE, and NOT FS_ICON | FS_STANDARD gives 0xE too. An expression without NOT removes nothing, so WS_VISIBLE | FS_DLGBORDER is still 0x80000080.

Some edges follow from this. An expression made only of NOT terms gives 0, and a doubled NOT still faults, because the second one is looked up as a name. The operation is purely bitwise, so NOT before a zero-valued constant has no effect. NOT acts only within its own expression, not on any style a caller may add afterwards. Tests should pin both orders, a numeric operand such as NOT 0x1, the doubled NOT, and a line that ends in NOT, which should probably fault for a missing term just as a trailing bar does. The resource format document probably needs a sentence on NOT as well.

@@ -72,6 +72,8 @@
         throw Fault{std::string("expected a ") + slot.what + ", found " + Quoted(token.text)};
     }
     ULONG value = 0;
+    // TakeStyle has already read a NOT before the term, so a second one in a row is looked up here
+    // and is an unknown name.
     if (!LookUpConstant(token.text, value)) throw Fault{"unknown style name " + Quoted(token.text)};
     // The family is the name up to and including its first underscore, so WS_VISIBLE gives WS_. A
     // name without an underscore gives an empty family, because npos plus 1 wraps to 0.
@@ -90,13 +92,17 @@
 
 ULONG Statement::TakeStyle(const StyleSlot& slot) {
     // At least one term is required, and each bar requires another after it, so a line ending in a
-    // bar is a fault.
-    ULONG style = TakeStyleTerm(slot);
-    while (!AtEnd() && tokens[next].kind == TokenKind::Bar) {
-        ++next;
-        style |= TakeStyleTerm(slot);
+    // bar is a fault. NOT before a term leaves its bits out of the result. Those bits are collected
+    // apart and removed last, so the order of the terms does not matter: FS_STANDARD | NOT FS_ICON
+    // and NOT FS_ICON | FS_STANDARD are the same style.
+    ULONG added = 0;
+    ULONG removed = 0;
+    for (;; ++next) {
+        const bool isRemoved = NextIs(TokenKind::Word) && tokens[next].text == "NOT";
+        if (isRemoved) ++next;
+        (isRemoved ? removed : added) |= TakeStyleTerm(slot);
+        if (!NextIs(TokenKind::Bar)) return added & ~removed;
     }
-    return style;
 }
 
 std::string Statement::TakeOption(std::initializer_list<std::string_view> allowed) {
